The tests that restart the server check too little of what comes back. After a SIGTERM, an answered score counts as kept as soon as its name is in the table, even if the score itself changed or the entry was stored twice. Nothing there confirms that the stop really interrupted the clients. The tie test past 2^32 reads the listing from the second process only, and no case restarts repeatedly with mixed scores. Please make these tests check whole records, their ranks and their order across restarts, because players would notice such damage.

The SIGTERM test is meant to show that an answered submission survives a clean stop. After the restart it fetches the whole table and fills `stored`, a map from name to `bool`, with `true` for each entry. Then it asserts `stored.count(answer.name)` for each answer of the stream. The score, which is the first half of each fetched pair, is dropped on the way into the map, so the test only proves that the name came back.

An example shows the gap. Suppose the stream records an answer named "c0n7" with score 12, and the restarted server lists "c0n7" with 21. Today `stored["c0n7"]` is `true`, `count` gives 1, and the test passes. If the map keeps the score instead, the lookup finds 21, the comparison with 12 fails, and the message names the entry. `Answer` already carries `score` next to `name`, so nothing more has to be collected from the clients.

The same loop also hides duplicates. Writing `stored[entry.second] = true` twice for one name leaves one key, so a submission written twice during the stop goes unnoticed. The stream names its entries by client and submission order, so a name should occur once in this table. `emplace` reports whether the insertion took place, and an expectation on that result catches a second row without another container. The check still has to run one way only: a score that is stored but was not answered remains legitimate, because the answer may be lost on the way out.

There is a second, quieter weakness in that test. It only means something if the clients still have scores to send when the server goes down. If every client had finished, the server would stop idle and the rest would pass without exercising anything. The stream has 4 clients with 100000 scores each, so after `Join` the acknowledged count must be below 400000. I expect exactly that, as a bound on the whole stream. It does not depend on how fast the machine is at the moment of the signal, beyond the clients not having finished everything.

The other thing worth pinning down is order across restarts with ordinary data. A table where every score is equal says little about inserting between higher and lower scores after a reload. I want a case with several runs on one database. Each run adds a tie with the earlier runs, a new best score, a new lowest non-zero score and a zero. The whole table is compared before the stop and again after the restart, so a failure also shows whether the running process or the reloaded one is wrong.

Writing out the expected ranks by hand for three runs would be long and easy to get wrong. A small model in the fixture is clearer: a vector of records in rank order, and a helper that finds the place for a new score, derives the rank from it, inserts the record and compares the rank with the server's answer. `std::upper_bound` with a descending comparison gives the first record whose score is strictly lower. That is the rule the tie test already states: an equal score ranks behind earlier ones.

I can check the model on the second run. After the first run it holds High1 with 21, Tie1 with 20, Low1 with 19 and Zero1 with 0. Submitting 20 as Tie2 skips High1 and Tie1 and stops at Low1, so the expected rank is 3. High2 with 22 then goes to rank 1. Low2 with 18 lands behind High2, High1, Tie1, Tie2 and Low1, at rank 6. Zero2 goes behind Zero1, at rank 8. Today no test in this area asks for such a sequence, so a server that misplaced Tie2 after a reload among mixed scores could pass.

The comparison of the table belongs in a helper as well, since it is needed in several places. It checks `Count` against the size of the model and then compares the result of `FetchAll` with the model as a vector. That covers score, name, order, and missing or extra rows in one expectation. `FetchAll` returns an optional, so the helper asserts that it holds a value before dereferencing it. The count is checked separately because it is a different request, and it could disagree with the listing.

The tie test past 2^32 keeps its literal ranks and its literal expected page. Those values are the point of the test, and deriving them from the model would make them harder to read. What it lacks is a look at the table while the first process is still running. That process is the one that hands out the ids around the limit, yet only its submit ranks are checked there. Comparing the table with Old and Tie1 to Tie4 before the stop separates an error in the running server from an error in reloading the rows.

It also ends too early. Tie5 is accepted by a process that got its starting point from stored rows, and its place is read back only from that same process. If its id were stored wrongly, for instance cut to 32 bits, only a process that loads the row afterwards would show it in the wrong place. So after the existing page comparison I restart once more and expect the same six records. The client is released first, so that this stop concerns storage and not an open connection.

The restart itself is always the same pair of steps, so a helper expects exit status 0 and then starts the server again. Both matter: a server that keeps its data but exits with an error is not a clean stop. The SIGTERM test keeps its own explicit steps, because it joins the stream and looks at the log of the stopped server in between, and a new start replaces that `ServerProcess`.

I considered reading the rows directly through sqlite3 after each stop. That would tie more of the tests to the table layout, while what players see is the ranked listing, so going through the client is the better check. Nothing in the server has to change for any of this. The remaining work is a standard header for the search and a mention of restarts in the comment at the top.

@@ -1,9 +1,10 @@
-// Running the server: version, statistics, a clean stop, and tie order past 2^32 submissions.
+// Running the server: version, statistics, a clean stop, restarts, and tie order past 2^32 submissions.
 #include "ServerFixture.hpp"
 #include "SubmissionStream.hpp"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <thread>
@@ -12,6 +13,36 @@
 
 class ServerOperations : public ServerFixture
 {
+protected:
+    /// Submits a score and expects the rank that follows from `m_expected`: behind every higher or
+    /// equal score. The record then joins `m_expected`.
+    void SubmitRanked(TestClient& client, std::int32_t score, const std::string& name)
+    {
+        const auto place = std::upper_bound(m_expected.begin(), m_expected.end(), score,
+                                            [](std::int32_t value, const auto& record) { return value > record.first; });
+        const auto rank = static_cast<std::int32_t>(place - m_expected.begin()) + 1;
+        m_expected.emplace(place, score, name);
+        EXPECT_EQ(client.Submit(score, name), rank) << name;
+    }
+
+    /// Expects the server's whole table to be `m_expected`.
+    void ExpectTable(TestClient& client)
+    {
+        EXPECT_EQ(client.Count(), static_cast<std::int32_t>(m_expected.size()));
+        const auto all = client.FetchAll();
+        ASSERT_TRUE(all);
+        EXPECT_EQ(*all, m_expected);
+    }
+
+    /// Stops the server cleanly and starts a new process on the same database.
+    void Restart()
+    {
+        EXPECT_EQ(Server().Stop(), 0);
+        StartServer();
+    }
+
+    /// The records the server should hold, in rank order.
+    std::vector<std::pair<std::int32_t, std::string>> m_expected;
 };
 
 TEST_F(ServerOperations, VersionNamesTheServerAndItsStorageLibraries)
@@ -65,18 +96,46 @@
     ASSERT_TRUE(SubmissionStream::WaitFor([&] { return stream.Acknowledged() >= 200; }, 20s));
     EXPECT_EQ(Server().Stop(), 0);
     stream.Join();
+    // Had every client sent all its scores, the server could have been idle when it was stopped.
+    EXPECT_LT(stream.Acknowledged(), 4 * 100000);
     EXPECT_EQ(Server().CountLogLines("stopped with"), 1) << Server().Log();
 
     StartServer();
     const auto all = Connect()->FetchAll();
     ASSERT_TRUE(all);
-    std::map<std::string, bool> stored;
+    // The stream gives every submission its own name, so a name that comes twice was stored twice.
+    std::map<std::string, std::int32_t> stored;
     for (const auto& entry : *all)
-        stored[entry.second] = true;
+        EXPECT_TRUE(stored.emplace(entry.second, entry.first).second) << entry.second << " is stored twice";
     // The check runs one way only: a score that is stored but was never answered is allowed, an
-    // answered one that is missing is not.
+    // answered one that is missing or changed is not.
     for (const Answer& answer : stream.Answers())
-        ASSERT_TRUE(stored.count(answer.name)) << answer.name << " was answered but is lost";
+    {
+        const auto found = stored.find(answer.name);
+        ASSERT_TRUE(found != stored.end()) << answer.name << " was answered but is lost";
+        EXPECT_EQ(found->second, answer.score) << answer.name << " came back with another score";
+    }
+}
+
+TEST_F(ServerOperations, RestartsKeepEveryRecordAndItsRank)
+{
+    StartServer();
+    for (int run = 1; run <= 3; ++run)
+    {
+        {
+            // Each run ties with the runs before it and adds a new best score, a new lowest one
+            // above 0, and a 0, so new records go between the reloaded ones as well as around them.
+            const std::string suffix = std::to_string(run);
+            auto client = Connect();
+            SubmitRanked(*client, 20, "Tie" + suffix);
+            SubmitRanked(*client, 20 + run, "High" + suffix);
+            SubmitRanked(*client, 20 - run, "Low" + suffix);
+            SubmitRanked(*client, 0, "Zero" + suffix);
+            ExpectTable(*client);
+        }
+        Restart();
+        ExpectTable(*Connect());
+    }
 }
 
 TEST_F(ServerOperations, TiesKeepTheirOrderPastThe32BitSubmissionCount)
@@ -102,6 +161,9 @@
         auto client = Connect();
         for (int i = 1; i <= 4; ++i)
             EXPECT_EQ(client->Submit(50, "Tie" + std::to_string(i)), i + 1);
+        // The process that passes the limit must itself list them in this order.
+        m_expected = {{50, "Old"}, {50, "Tie1"}, {50, "Tie2"}, {50, "Tie3"}, {50, "Tie4"}};
+        ExpectTable(*client);
     }
     EXPECT_EQ(Server().Stop(), 0);
 
@@ -115,4 +177,11 @@
     const std::vector<std::pair<std::int32_t, std::string>> expected = {{50, "Old"},  {50, "Tie1"}, {50, "Tie2"},
                                                                         {50, "Tie3"}, {50, "Tie4"}, {50, "Tie5"}};
     EXPECT_EQ(page->records, expected);
+
+    // "Tie5" got its id from a process that had loaded its rows; a third one must read it back in
+    // the same place.
+    client.reset();
+    m_expected = expected;
+    Restart();
+    ExpectTable(*Connect());
 }
